The video mode tests check classes 3 and 4, and the mapping from display type to class is tested separately. Class 2 is not tried with any mode, so a screen that wrongly allowed it 50 or 60 lines would go unnoticed. Please cover what each listed display type can really set, including that a refused mode keeps the size in force and the screen stays writable.

The table in the video mode test pairs a `videoClass` with a mode number and the size expected afterwards. Its class 4 and class 3 rows show that 132 columns are refused below class 4, using `{3, 5, 100, 40}`, and that class 3 gets 80 x 50. No row has class 2. `w_screen.h` says that class 3 and above allow 50 or 60 lines and that only class 4 adds 132 columns, so the lower of these two limits has no check at all. The following test maps display types 0, 1, 2, 3 and 7 to classes, but it compares only the class number and sets no mode.

I want to close this gap in two ways. The existing table already starts each case at 100 x 40, a size that belongs to no mode, so it is the natural home for the missing pairs: class 2 with modes 1 and 2, and class 3 with modes 2 and 6. The link from display type to usable size needs its own test, because it has to set two modes in a row on the same screen. Squeezing a second mode number into the existing table would make its simple rows harder to read.

The sequence matters because a refused mode should keep the size in force, which is not necessarily the size at the start. For display type 2, the class is 3, so mode 1 turns 100 x 40 into 80 x 50 and mode 6 is then refused. The expected result is 80 x 50, not 100 x 40. For display type 0, the class is 2, so both requests are refused and the size stays 100 x 40. Display type 3 gives class 4, so the size goes from 80 x 50 to 132 x 50. Today the mapping test would only confirm the numbers 3, 2 and 4 for these three types.

After the second request, I also write a full line of letters into the last row and read it back from the buffer. This pins down that the buffer really has the geometry that `screenCols` and `screenRows` report, whether or not the request was granted. The text is exactly as wide as the expected screen, so this check does not depend on clipping. `putText` takes a 1-based column, a 0-based row and the index of the last cell in absolute mode, hence the `- 1` on the row and on the last cell but not on the column.

`videoClass` is a global, and I have not confirmed that the reset between tests restores it. I therefore keep class 4 as the last case of the table and let the new test finish with display type 7, which also maps to class 4. Class 2 with mode 0 stays out, because the header does not say whether that request is granted. Only expectations are added, so the program itself behaves as before.

@@ -26,6 +26,8 @@
   const Case cases[] = {
       {4, 1, 80, 50}, {4, 2, 80, 60},  {4, 6, 132, 50},
       {4, 0, 80, 25}, {3, 5, 100, 40},  // 132 columns need class 4: the mode in force stays
+      {3, 2, 80, 60}, {3, 6, 100, 40},
+      {2, 1, 100, 40}, {2, 2, 100, 40},  // 50 and 60 lines need class 3
       {3, 1, 80, 50}, {4, 7, 100, 40}, {4, -1, 100, 40},
   };
   for (const Case& c : cases) {
@@ -54,6 +56,34 @@
 TEST_F(InitTest, VideoClassFollowsTheDisplayType) {
   const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {2, 3}, {3, 4}, {7, 4}};
   for (const auto& [type, cls] : cases) EXPECT_EQ(videoClassForDisplayType(type), cls) << type;
+}
+
+TEST_F(InitTest, DisplayTypeDecidesWhichModesCanBeSet) {
+  struct Case {
+    int displayType;
+    int firstCols, firstRows;  // after mode 1 (80 x 50)
+    int thenCols, thenRows;    // after mode 6 (132 x 50), asked for next
+  };
+  const Case cases[] = {
+      {0, 100, 40, 100, 40},
+      {1, 100, 40, 100, 40},
+      {2, 80, 50, 80, 50},  // the refused mode keeps the one set before it, not the start size
+      {3, 80, 50, 132, 50},
+      {7, 80, 50, 132, 50},
+  };
+  for (const Case& c : cases) {
+    startOn(100, 40);
+    videoClass = videoClassForDisplayType(c.displayType);
+    setVideoMode(1);
+    EXPECT_EQ(screenCols, c.firstCols) << c.displayType;
+    EXPECT_EQ(screenRows, c.firstRows) << c.displayType;
+    setVideoMode(6);
+    EXPECT_EQ(screenCols, c.thenCols) << c.displayType;
+    EXPECT_EQ(screenRows, c.thenRows) << c.displayType;
+    // Granted or refused, the buffer fits the size: the last row takes a full line.
+    putText(std::string(c.thenCols, 'm'), 1, c.thenRows - 1, c.thenCols - 1, PUT_ABSOLUTE | PUT_PAD);
+    EXPECT_EQ(rowText(screenRows - 1), std::string(c.thenCols, 'm')) << c.displayType;
+  }
 }
 
 TEST_F(InitTest, ColourTablesAndTheReservedByte) {
